When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who links a save into another folder loses that arrangement on the first save.

A write should instead replace the file the link leads to, creating it and its folder if missing, and leave the link in place. If the links loop, cannot be read or end at a folder, the write should throw as other failures do. `RemoveStaleTemporaryFiles` must also find leftovers of such writes. Paths that are not links should behave as before.

The cause is in how `WriteFileAtomically` ends. It builds a temporary name from `path`, writes the bytes there and calls `::rename(tmp.c_str(), path.c_str())`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` is dropped and the temporary takes its place. The call succeeds, so nothing tells the caller that the link is gone.

A concrete case is `prefs/save.dat` as a link to `../cloud/save.dat`, written by process 412 with the counter at 0. Today the temporary is `prefs/save.dat.tmp412-0`, and the rename turns `prefs/save.dat` into a regular file. `cloud/save.dat` keeps its old bytes. From then on the two files drift apart, while the program, which goes on reading `prefs/save.dat`, behaves as if all were well.

This matters because the function stores saves and player preferences, which are the files a user is most likely to move to another disk or a synchronised folder and link back. The header promises that the temporary is renamed over the target, and for a link the sensible meaning of "target" is the file it leads to. An ordinary write that opens the path would go through the link, so the atomic version is the surprising one.

The remedy is to work out the final file before anything else happens and to use it for every later step. A helper, `FollowLinks`, checks whether the last component is a link, reads it, and joins its text to the folder that holds the link. It repeats this until the path is no longer a link. In the example, `read_symlink` gives `../cloud/save.dat`, the target becomes `prefs/../cloud/save.dat`, and the temporary becomes `prefs/../cloud/save.dat.tmp412-0`. The rename then replaces the file in `cloud`, and the entry in `prefs` is not touched.

I considered `std::filesystem::canonical` and its weak variant. The first one fails when the final file does not exist, yet a link prepared before the first save is a perfectly reasonable setup. The weak variant accepts missing parts, but a dangling link counts as a missing part, so it may come back as the link's own name, and the rename would destroy the link again. Reading the links one at a time handles a missing final file without a special case.

The join relies on two properties of `operator/` for paths. A relative link text is appended to the link's folder, which is how the system reads it, and an absolute text replaces the left side entirely. I deliberately do not normalise the result, because collapsing `prefs/..` as text is wrong when `prefs` is itself a link to a folder. The system resolves the `..` correctly when the path is used. The resulting path is a little ugly in an error message, which I accept.

The temporary has to move along with the target. Keeping it beside the link would be simpler for cleanup, but the existing comment already gives the reason against it: `rename` cannot move a file across file systems, and a link to another disk is precisely the case I want to support. The folder sync after the rename must follow too, because the directory entry that changes is now in the target's folder. Syncing the link's folder would make nothing durable.

Chains need a limit, because a link can point to itself. `kMaxLinks` is 40, so a chain of 40 links is followed and the next link found after that gives `too_many_symbolic_link_levels`. For `a` linked to `a`, the present code replaces the link with a regular file and succeeds. With the new behaviour the write puts the error value into `errno` and calls `Fail("cannot follow", path)`, which throws the same `std::runtime_error` as the other failures. I prefer that to falling back to the old replacement, since a fallback would silently destroy a link in the one case where something is clearly wrong with it.

Some other writes that succeed today by destroying the link will now throw. If the link ends at a folder, the rename of a regular file onto that folder fails, the temporary is unlinked and the message says "cannot replace" with the folder's path. If the linked file lies in a folder the process may not write to, creating the temporary fails. In both cases the link survives, which fits the header's promise that a failure leaves any old file in place.

A link into a folder that does not exist yet is a choice of its own. `create_directories` already runs for an ordinary path, so I run it for the resolved target in the same way, and its error stays unreported because the open that follows fails and throws. The drawback is a link to a disk that is not mounted, where the folder might be created at the mount point if permissions allow it. Treating links differently there would make the rule harder to explain, so I keep one behaviour for both kinds of path.

Cleanup has to change together with writing, otherwise interrupted writes through a link would leave files that nobody removes. `RemoveStaleTemporaryFiles` today derives the folder and the file name from `path` alone, so in the example it scans `prefs` for names beginning with `save.dat.tmp`. The leftover `cloud/save.dat.tmp412-0` would never be seen. I move the scan into `CollectStaleTemporaries`, which takes a file and appends what it finds, and call it for the resolved target as well.

I keep the scan beside the link itself, because writes made before this behaviour exists may have left temporaries there and cleanup finds them today. The second scan happens only when the target differs from `path`, so an ordinary path is scanned once and its count stays the same. If following the links fails, the error is ignored and only the first scan counts, in line with cleanup ignoring errors. The running-process check applies to both scans, so a write in progress through the link is left alone. Removal still begins only after all collecting is done.

For a plain path such as `save.dat` the effect should be nil. `symlink_status` reports a regular file or a missing one, the loop does not run, and the target equals `path`. The temporary name, the rename and the messages are then the same as now. A failing status query also counts as "not a link", so the later open reports the real problem. I keep that error separate from the one `FollowLinks` returns, because a missing file is normal on a first save and must not look like a failure to follow a link.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes, then repeat this with an absolute link, a chain of two links and a dangling link whose folder is missing. A self-referring link should throw and still be a link afterwards. For cleanup, a temporary named after an ended process beside the linked file should be removed and counted, one with the test's own process id should stay, and one beside the link should still be removed.

@@ -1,8 +1,10 @@
 /*
  * Replaces files atomically, reads them whole under a size limit, and clears temporaries left by
  * ended processes. Writing and cleanup share one naming scheme, so a change to the name built in
- * WriteFileAtomically must be matched in TemporaryWriter. Failed writes throw, failed reads give
- * an error code, and cleanup ignores errors.
+ * WriteFileAtomically must be matched in TemporaryWriter. Both also find the real file behind a
+ * symbolic link with FollowLinks, so that a write keeps the link and cleanup looks where the
+ * temporaries were written. Failed writes throw, failed reads give an error code, and cleanup
+ * ignores errors.
  */
 #include "engine/core/FileSystem.h"
 
@@ -23,6 +25,8 @@
 std::atomic<unsigned> g_tmpCounter{0};
 // A temporary file is the target's name, this mark, the writer's process id, "-" and a counter.
 constexpr const char* kTemporaryMark = ".tmp";
+// The most symbolic links followed from one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The writer's process id of a temporary file of `target` named `name`, or none for other names.
 std::optional<pid_t> TemporaryWriter(const std::string& target, const std::string& name) {
@@ -43,12 +47,53 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet. Sets `error` when a link cannot be read or the chain
+// is longer than kMaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    // A path whose status cannot be told counts as no link; using it later reports the real cause.
+    std::error_code ignored;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+        if (++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, because dropping "dir/.." as text is wrong when
+        // dir is a link itself.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool ProcessRunning(pid_t pid) {
     // Signal 0 delivers nothing and only checks existence; EPERM means the process exists but may
     // not be signalled by us.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Adds to `stale` the temporary files beside `file` whose writers have ended. An error ends the
+// search and keeps what was found before it.
+void CollectStaleTemporaries(const std::filesystem::path& file,
+                             std::vector<std::filesystem::path>& stale) {
+    const std::string target = file.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<pid_t> writer = TemporaryWriter(target, it->path().filename().string());
+        if (writer && !ProcessRunning(*writer)) stale.push_back(it->path());
+    }
+}
+
 // Builds its message from errno, so callers restore the saved value after close and unlink, which
 // may overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& p) {
@@ -58,10 +103,17 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
+    // rename would replace a link at `path` instead of the file behind it, so everything below
+    // works on the file that the link leads to.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        errno = ec.value();
+        Fail("cannot follow", path);
+    }
     // An error here is not reported by itself; if the folder is missing, the open below fails and
     // throws.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path tmp = path;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path tmp = target;
     // Stays in the target's folder because rename cannot move a file across file systems.
     tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(g_tmpCounter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,15 +145,14 @@
         Fail("cannot sync", tmp);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        Fail("cannot replace", path);
+        Fail("cannot replace", target);
     }
     // The rename itself is only durable once the folder is synced.
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(target);
     // Best effort: the target is already replaced, so a failure here does not throw.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -149,16 +200,14 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string target = path.filename().string();
+    // Collected first, so that nothing is removed while a folder is still being iterated.
+    std::vector<std::filesystem::path> stale;
+    CollectStaleTemporaries(path, stale);
+    // A write through a link leaves its temporary beside the linked file, under that file's name.
+    // The search beside the link above still finds those of writes that replaced the link itself.
     std::error_code ec;
-    // Collected first, so that nothing is removed while the folder is still being iterated.
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<pid_t> writer = TemporaryWriter(target, it->path().filename().string());
-        if (writer && !ProcessRunning(*writer)) stale.push_back(it->path());
-    }
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (!ec && target != path) CollectStaleTemporaries(target, stale);
     int removed = 0;
     for (const auto& file : stale)
         if (std::filesystem::remove(file, ec)) ++removed;
